OverclippingFilter cannot judge a read stored without bases (SEQ "*"). Such a read keeps its CIGAR but has length 0, so the aligned length comes out as zero or less, whatever the alignment looks like. With a positive min_align_len, a read aligned over 90 bases and one aligned over 20 get the same verdict if both are clipped at both ends. Please make the filter apply min_align_len and count_both_ends to these reads according to the alignment their CIGAR describes. Reads that store their bases must get the same verdicts as today, and the options must stay as they are.

The filter computes the aligned length as `getLength()` minus the two clip counts from `countClippedQuals`, and returns the read at once when that reaches `min_align_len`. Otherwise the verdict depends on which clip counts are non-zero. This works as long as `getLength()` is the number of query bases the CIGAR describes. A read stored with SEQ "*" breaks that assumption: it keeps its CIGAR, but its length is 0.

For such a read the subtraction starts at 0, so `aligned` can never be positive. With any positive minimum the early return is therefore never taken, and the length that the option is about plays no part. What remains is whether the clip counts are zero. That depends on how `countClippedQuals` treats a read with no stored qualities, which still has to be checked, but neither possibility gives a right answer in general.

Take two reads without bases under the default settings, a minimum of 30 with both ends required. One has CIGAR 5S90M5S, the other 40S20M40S. If `countClippedQuals` takes the clip lengths from the CIGAR, `aligned` is -10 for the first and -80 for the second, and both are dropped, although the first has 90 aligned bases. If it counts only stored qualities, both counts are 0, `aligned` is 0 and both reads are kept, although the second has only 20 aligned bases. In either case the two reads get the same verdict, and one of the verdicts is wrong.

The CIGAR holds everything needed. `cigarSoftClips` gives the bases soft-clipped at each end and passes over hard clips outside them. A `CigarCursor` stepped to the end gives the read length as the CIGAR counts it. Subtracting the clips from that length gives the same quantity the filter already wants. For 5S90M5S it is 100 - 5 - 5 = 90, so the read is kept. For 40S20M40S it is 100 - 40 - 40 = 20, and since both clips are non-zero the read is dropped in both modes.

I considered measuring every read this way, which would leave a single path. For reads with bases the two measurements probably agree, because a minimum quality of 0 excludes no base. However, I would have to confirm that `countClippedQuals` and `cigarSoftClips` treat unusual CIGARs alike, for example ones with padding next to a clip. Nothing is wrong with those reads today, so I keep their present calculation and choose the CIGAR only when `hasBases()` is false. Changing `getLength()` or `countClippedQuals` is not an option either, since other code relies on the length meaning stored bases.

I put the two measurements into small helpers that return the same three numbers: left clip, right clip and aligned bases. `filter()` then picks a helper and applies one rule to the result. This matters beyond tidiness, because `keepsAllKeptBy` compares only `min_align_len` and `count_both_ends`. That comparison stays sound only if two filters measure a given read alike and differ in nothing but those fields. Choosing the measurement from the read, never from a setting, preserves this, and I say so in the comment there.

Some edge cases follow from the arithmetic. A read without bases and without CIGAR operations has zero clips and zero aligned bases, so it fails the length test but is still kept, because neither end is clipped. A CIGAR of 100S is counted as a clip from both ends, which gives 100 - 100 - 100 = -100. Such a read is dropped even at a minimum of 0, in line with the existing remark about overlapping clips. Insertions count as aligned bases and deletions do not, because the quantity is counted in read bases, just as it is when the stored length is used. Hard clips add nothing to the length or to the clip counts.

The cost is small. A read with bases pays for one extra test of its length. A read without bases pays for walks over its CIGAR words and allocates nothing. `filter()` still only reads the filter's settings, which it must because one filter object serves every cache of the run. The helpers take the read by const reference and hold no state.

A test should build reads without bases and check that 5S90M5S is kept and 40S20M40S is dropped under the defaults. It should also check 75S25M, which has 25 aligned bases and one clipped end: it is kept by default and dropped with `count_both_ends=false`. A read of length 0 without a CIGAR should be kept in both modes. Finally, reads with the same CIGARs and stored bases should give the verdicts they give today, which guards the path I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Drops reads whose part between the soft clips is too short. Options set the two public fields,
  * filter() applies them to each read, and the remaining methods compare or print the same two
- * fields.
+ * fields. A read stored without bases has length 0 but keeps its CIGAR, so it is measured by that.
  */
 #include "readdata/reads/overclipping_filter.h"
 
@@ -17,22 +17,48 @@
 #include "base/message.h"
 #include "base/parse.h"
 #include "base/text_split.h"
+#include "readdata/align/cigar_cursor.h"
 #include "readdata/reads/read.h"
 
 namespace {
 TemplateReadFilterBuilder<OverclippingFilter> overclippingFilterBuilder("OverclippingFilter");
+
+// How the bases of a read divide at its soft clips.
+struct ClipLayout {
+  int64_t left;     // bases in the leading soft clip
+  int64_t right;    // bases in the trailing soft clip
+  int64_t aligned;  // bases between the two; negative when the clips overlap
+};
+
+// For a read that stores its bases. The minimum quality of 0 leaves no clipped base out.
+ClipLayout layoutFromBases(const Read& read) {
+  int left = 0, right = 0;
+  read.countClippedQuals(left, right, 0);
+  return {left, right, int64_t{read.getLength()} - left - right};
 }
+
+// For a read stored without bases (SEQ "*"): its length is 0, so the CIGAR tells how many bases
+// it had. 40S20M40S gives 40, 40 and 20; no CIGAR gives three zeros.
+ClipLayout layoutFromCigar(const Read& read) {
+  const CigarSoftClips clips = cigarSoftClips(read.cigar, read.cigarCount);
+  CigarCursor cursor(read.cigar, read.cigarCount, 0);
+  while (!cursor.done()) cursor.next();
+  return {clips.lead, clips.trail, cursor.read() - clips.lead - clips.trail};
+}
+
+}  // namespace
 
 OverclippingFilter::OverclippingFilter() { name = "OverclippingFilter"; }
 
 Read* OverclippingFilter::filter(Read* read) {
-  int left = 0, right = 0;
-  read->countClippedQuals(left, right, 0);
-  int64_t aligned = int64_t{read->getLength()} - left - right;
-  if (aligned >= min_align_len) return read;
+  const ClipLayout layout = read->hasBases() ? layoutFromBases(*read) : layoutFromCigar(*read);
+  if (layout.aligned >= min_align_len) return read;
   // With a minimum of 30, a 100-base read clipped by 40 and 35 has 25 aligned bases and is dropped
-  // in both modes. Clipped by 75 and 0, it is dropped only when one clipped end suffices.
-  bool drop = count_both_ends ? (left != 0 && right != 0) : (left != 0 || right != 0);
+  // in both modes. Clipped by 75 and 0, it is dropped only when one clipped end suffices. The same
+  // holds when the 100 bases are known from the CIGAR alone.
+  const bool leftClipped = layout.left != 0;
+  const bool rightClipped = layout.right != 0;
+  bool drop = count_both_ends ? (leftClipped && rightClipped) : (leftClipped || rightClipped);
   return drop ? nullptr : read;
 }
 
@@ -72,8 +98,10 @@
 }
 
 bool OverclippingFilter::keepsAllKeptBy(const ReadFilter* other) const {
-  // A read whose clips overlap counts a negative aligned length, so even
-  // a length of 0 may drop one.
+  // How a read is measured depends on the read, never on the settings, so
+  // comparing the two fields is enough. A read whose clips overlap counts a
+  // negative aligned length (-100 for a read without bases and CIGAR 100S),
+  // so even a length of 0 may drop one.
   if (!other) return false;
   // Another filter type casts to null and gives false. Lengths 30 here and 50 there pass; 50 here
   // and 30 there fail, since a read with 40 aligned bases shows the difference.
